The checks of tone labels are thinner than they look. The broad comparison with printf runs only in the C locale, so under the German one a wrong label outside the fixed tables would pass. A single fault there can also report hundreds of thousands of failures. The table said to hold the halfway ties holds none, and no fixed case pins the floats beside a tie or a rounding that carries into the next digit. Gray levels need checking across the range from 0 to 1 and at each step between levels. Please close these gaps without loosening any existing check.

The broad text check lives in TextMatchesPrintfAwayFromTies. It computes reference_text for a value, formats the same value with plain snprintf, and asserts that text_of gives the reference. It does this for 10008 multiples of 1/10007, 4097 multiples of 1/4096, and 200000 rounds of random values. That is a strong check, but it runs only in the locale that this one test happens to have, which is the C locale.

The German test calls expect_table and then set_c_locale. A table is a small sample, whereas the decimal comma could matter for any label with a fraction or an exponent. I want the same sweep to run while the German locale is in effect, so the sweep has to become something that both tests can call.

It cannot simply be called as it stands, because its expected text comes from snprintf, which obeys the locale. For 0.3f under the German locale, reference_text returns "0,3" while the label should read "0.3", so a correct program would fail. The plain string has the same problem in the tie count: both strings carry commas, so they agree with each other but not with the label.

I therefore put the "%2.2g" formatting into one helper, printf_text, which turns a comma into a full stop. Both the reference and the tie count go through it. For 0.3f it returns "0.3" in either locale. The format has no grouping flag, so the only comma that can appear is the decimal one, and replacing the first is enough.

The alternative is to switch to the C locale around each reference computation and back again. That would mean two locale changes for every one of several hundred thousand values, and it would put the very state under test in constant motion. Replacing one character in the expected text is simpler, and it leaves the German locale in force for the whole sweep.

The tie detection in reference_text needs no change for this. It looks at exact[3], the third significant digit, and at the digits after it. A comma takes one byte just as a full stop does, so those positions are the same under both locales.

The second weakness is how the sweep fails. Its ASSERT_EQ sits inside the lambda check, and a fatal assertion returns only from the function that contains it. The loops carry on, so one systematic fault prints a message for almost every value. Running the sweep twice would double that.

I let check return a testing::AssertionResult instead, and the loops in sweep_texts wrap it in ASSERT_TRUE. The first wrong label then ends the sweep, and the message still names the tone, the text printed and the text wanted. The strictness is unchanged, since any mismatch still fails the test. Because sweep_texts is a separate function, a fatal failure in it returns to the German test, which still reaches set_c_locale, so no guard object is needed. The requirement of at least three ties moves into the sweep and holds for both runs.

The comment above tone_cases says that the table holds the halfway ties, and that is not true. 0.015625 is 1.5625e-2, so the digits after the second are 625, which is more than half. 0.0078125 and 0.00048828125 continue with 125 and 828125 after their second digits, so they are not ties either. The rows are good cases and stay, but the comment should call them what they are: small powers of two.

The real ties between 0 and 1 are few. A tie has exactly three significant digits with a last digit of 5, and a float can hold it only if it is a dyadic fraction. That leaves 0.0625, 0.125, 0.375, 0.625 and 0.875. The program's start-up ramp contains these tones, so their own texts are already known. What deserves a fixed case is the neighbourhood: the next float below 0.125 must print "0.12", while 0.125 itself and the next float above must print "0.13". A random sweep is very unlikely to land on those neighbours. The dyadic sweep meets the ties themselves, but it steps by 1/4096 and so misses the floats beside them.

Rounding that carries is the other awkward place for "%2.2g", since the format chooses its form from the exponent after rounding. 0.996f becomes " 1", with the padding that the width of 2 asks for, and 0.0996f becomes "0.1". 9.96e-5f rounds up to 0.0001 and so takes the fixed form, although its own exponent is -5. Above the range of tones, 9.96f gives "10" and 99.6f gives "1e+02". I add these to the tables with levels where they are tones: 0.996 times 23 is about 22.9, hence level 22, and 0.0996 times 23 is about 2.29, hence level 2.

For the gray level, the check near the end of the rules compares individual tones with fixed levels. I add two wider ones. The first walks the multiples of 1/4096 and expects k * 23 / 4096 in integer arithmetic, so the expected value involves no floating point at all. For k of 2048 that is 11, the whole part of 11.5.

The second looks at the steps. For each k from 1 to 23 it finds the first float whose product with 23 reaches k, and expects level k there and level k - 1 one float lower. A float has 24 significant bits and 23 needs 5, so the product is exact in double and the search for that float is reliable. The division in float is off by at most half a unit in the last place, so one nextafter upwards is enough when the quotient falls short. At k of 23 the step is 1.0 itself with level 23, and the largest float below it must give 22.

One small thing goes along with this: the random part uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. The seed and the distributions stay as they are, so the values swept in the C locale are the same as before. The cost is a second sweep under the German locale, which I accept because that locale is where a separator fault would show.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,16 @@
 	const char *text;
 };
 
-// Besides the start-up ramp and the stepped tones: the halfway ties, which
-// round away from zero.
+// Besides the start-up ramp and the stepped tones: small powers of two, and
+// tones whose rounding carries into the next digit.
 const ToneCase tone_cases[] = {
 	{0.015625f, 0, "0.016"},
 	{0.0078125f, 0, "0.0078"},
 	{0.00048828125f, 0, "0.00049"},
+	{0.996f, 22, " 1"},
+	{0.0996f, 2, "0.1"},
+	{0.00996f, 0, "0.01"},
+	{9.96e-5f, 0, "0.0001"}, // the carry keeps it out of the exponent form
 };
 
 // Values no tone takes: "%2.2g", ties away from zero.
@@ -34,6 +39,19 @@
 	{-0.0f, 0, "-0"},       {-0.625f, 0, "-0.63"},    {INFINITY, 0, "inf"},
 	{-INFINITY, 0, "-inf"}, {NAN, 0, "nan"},          {12.5f, 0, "13"},
 	{125.0f, 0, "1.3e+02"}, {0x1p-13f, 0, "0.00012"}, {0x1p-17f, 0, "7.6e-06"},
+	{9.96f, 0, "10"},       {99.6f, 0, "1e+02"},
+};
+
+struct Tie {
+	float t;
+	const char *below; // the label of the next float below t
+	const char *from;  // the label of t and of the next float above
+};
+
+// Every float between 0 and 1 that lies halfway between two labels.
+const Tie halfway_ties[] = {
+	{0.0625f, "0.062", "0.063"}, {0.125f, "0.12", "0.13"}, {0.375f, "0.37", "0.38"},
+	{0.625f, "0.62", "0.63"},    {0.875f, "0.87", "0.88"},
 };
 
 std::string text_of(float t)
@@ -60,6 +78,17 @@
 		EXPECT_EQ(text_of(c.t), c.text) << "value " << c.t;
 }
 
+// "%2.2g" as the C library prints it, but with a full stop in the German
+// locale too.
+std::string printf_text(double v)
+{
+	char buf[32];
+	std::snprintf(buf, sizeof buf, "%2.2g", v);
+	if (char *comma = std::strchr(buf, ','))
+		*comma = '.';
+	return buf;
+}
+
 // What "%2.2g" must print for t.  An exact tie (three significant digits,
 // the last a 5) is rounded as the next double above its magnitude would be,
 // which is rounding away from zero; the C library is trusted elsewhere.
@@ -73,9 +102,7 @@
 	for (const char *p = exact + 4; tie && p < digits_end; ++p)
 		tie = *p == '0';
 	const double printed = tie ? std::nextafter(v, v < 0 ? -INFINITY : INFINITY) : v;
-	char buf[32];
-	std::snprintf(buf, sizeof buf, "%2.2g", printed);
-	return buf;
+	return printf_text(printed);
 }
 
 TEST(ToneRules, LevelAndTextOfKnownTones)
@@ -83,32 +110,50 @@
 	expect_table();
 }
 
-TEST(ToneRules, TextMatchesPrintfAwayFromTies)
+// Compares many labels with reference_text in the locale now set, and stops
+// at the first that differs.
+void sweep_texts()
 {
 	int ties = 0;
-	auto check = [&](float t) {
+	auto check = [&](float t) -> testing::AssertionResult {
 		const std::string want = reference_text(t);
-		char plain[32];
-		std::snprintf(plain, sizeof plain, "%2.2g", static_cast<double>(t));
-		ties += want != plain ? 1 : 0;
-		ASSERT_EQ(text_of(t), want) << "tone " << static_cast<double>(t);
+		const std::string got = text_of(t);
+		ties += want != printf_text(t) ? 1 : 0;
+		if (got == want)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "tone " << static_cast<double>(t)
+			<< " prints \"" << got << "\", not \"" << want << "\"";
 	};
 	for (int k = 0; k <= 10007; k++)
-		check(static_cast<float>(k) / 10007);
-	for (int k = 0; k <= 4096; k++) // dyadic tones: many ties among them
-		check(static_cast<float>(k) / 4096);
+		ASSERT_TRUE(check(static_cast<float>(k) / 10007));
+	for (int k = 0; k <= 4096; k++) // dyadic tones: the ties are among them
+		ASSERT_TRUE(check(static_cast<float>(k) / 4096));
 	std::mt19937 rng(20261218);
 	std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 	std::uniform_int_distribution<std::uint32_t> bits;
 	for (int k = 0; k < 200000; k++) {
-		check(unit(rng));
+		ASSERT_TRUE(check(unit(rng)));
 		float any; // any finite float, for the exponent form and negatives
 		const std::uint32_t b = bits(rng);
 		std::memcpy(&any, &b, sizeof any);
 		if (std::isfinite(any))
-			check(any);
+			ASSERT_TRUE(check(any));
 	}
 	EXPECT_GE(ties, 3); // met the ties printf gets wrong: 0.0625, 0.125, 0.625
+}
+
+TEST(ToneRules, TextMatchesPrintfAwayFromTies)
+{
+	sweep_texts();
+}
+
+TEST(ToneRules, TextRoundsUpFromTheTieAndNotBelowIt)
+{
+	for (const Tie &c : halfway_ties) {
+		EXPECT_EQ(text_of(std::nextafter(c.t, 0.0f)), c.below) << "below " << c.t;
+		EXPECT_EQ(text_of(c.t), c.from) << "tone " << c.t;
+		EXPECT_EQ(text_of(std::nextafter(c.t, 1.0f)), c.from) << "above " << c.t;
+	}
 }
 
 TEST(ToneRules, LevelFloorsTheProductFormedInDouble)
@@ -125,6 +170,25 @@
 		EXPECT_EQ(tone_level(c.t), c.level) << "tone " << c.t;
 }
 
+TEST(ToneRules, LevelMatchesIntegerArithmetic)
+{
+	for (int k = 0; k <= 4096; k++)
+		ASSERT_EQ(tone_level(static_cast<float>(k) / 4096), k * 23 / 4096)
+			<< "tone " << k << "/4096";
+}
+
+TEST(ToneRules, LevelStepsAtTheFirstFloatFromEachTwentyThird)
+{
+	for (int k = 1; k <= 23; k++) {
+		// The product of 23 and a float is exact in double.
+		float first = static_cast<float>(k) / 23;
+		if (23 * static_cast<double>(first) < k)
+			first = std::nextafter(first, 2.0f);
+		EXPECT_EQ(tone_level(first), k) << "from " << k << "/23";
+		EXPECT_EQ(tone_level(std::nextafter(first, 0.0f)), k - 1) << "below " << k << "/23";
+	}
+}
+
 // A decimal comma in the user's locale must not reach the labels.
 TEST(ToneRules, TextUsesFullStopUnderGermanLocale)
 {
@@ -134,6 +198,7 @@
 	EXPECT_STREQ(probe, "0,5") << "the German locale is not in effect";
 
 	expect_table();
+	sweep_texts();
 	set_c_locale();
 }
 
